When a check in the AI run store tests fails, the output often does not explain why. A failed write under a failing clock reports just "false", a mismatched run record is printed as raw bytes, and a failed concurrent append does not say which append it was. The fixture's read helpers handle a failed read badly: one goes on to use a value that is not there, the other throws without the store's error. Make these failures name the error, the run or the stored record, so that they can be understood from the test output. Keep every existing check as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. A `Result` converts to bool, so `ASSERT_TRUE(start("r1"))` compiles and is a correct check. However, GoogleTest sees only the bool, and the `AppError` inside the `Result` is lost at the moment somebody needs it. The error carries a code and a sentence, and `AppError::debug()` already formats both, so the information exists and only has to reach the assertion.

The test with the failing clock suffers most, because its whole subject is that four kinds of write succeed. `TestClock::fail()` makes every reading fail with SETUP "clock". Suppose `update_run_runtime` passed that failure on instead of stamping zero. Today the output would give the expression, "Actual: false" and "Expected: true", and the reader would have to guess between a clock error, a constraint conflict and a database failure. With the error included, the same failure reads `AppError { code: "SETUP", message: "clock" }`, which points straight at the cause.

I add a small template, `succeeded`, that turns a `Result<T>` into a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The other way is to name each result and stream `error().message` after the check, which costs an extra variable for every write and still omits the code. A template also works for any `T`, although the calls I change all return `Result<void>`.

The `run` helper has a real defect on its failure path. It uses `EXPECT_TRUE(found.has_value())`, which records a failure and carries on, and the next line evaluates `found->has_value()`. If the read itself failed, `found` holds an error, and using `->` on it is undefined behaviour. The comment promises an empty record in place of a bad access, but that holds only when the read succeeds and finds no run. I return an empty record as soon as the read fails, after recording the run id and the error.

The `run_events` helper fails differently. It calls `.value()` on the result, so a failed listing throws `std::bad_expected_access`, and the description GoogleTest prints for that exception does not contain the `AppError`. I record a failure with the id and the error and return an empty list. An empty list could satisfy a caller that expects no events, but the test still fails, because `ADD_FAILURE` has already marked it. That is why the failure must be recorded inside the helper and not left to the caller's comparison. Both helpers now pass `id` by copy instead of moving it, because the failure text needs it afterwards.

The two comparisons of a whole `AiRunRecord` have another problem. The record has `operator==` but its header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes for both sides. For a run stored with provider "auto" instead of "pending", the reader would see hexadecimal digits and no field name. I stream the stored run as JSON after the comparison, so the output would contain `"provider":"auto"` beside the other keys. The expected values already stand in the test source, so printing the stored side is enough.

I considered giving the record a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the record's own namespace to be found, and defining it in one test source is risky: another test source that prints the same type without seeing the function would instantiate the same GoogleTest templates differently within one program. Streaming the text at the two comparisons avoids that, and `json::write(json::encode(run("r1")))` is already an expression these tests use.

The loop over the concurrent appends prints the error message but not the code or the position of the failed result. If the append at index 5 were refused, the present output would contain the conflict sentence and nothing about the index. Going through the results by index gives the code and the message together with "append 5 to r2". The run name follows from the parity of the index, and that rule has to agree with the one used where the appends are launched, so I use the same expression here.

None of this changes what passes. `succeeded` is true exactly when the `Result` holds a value, the record comparisons still use the same equality, and the loop still visits each of the `appenders` results. GoogleTest evaluates the streamed text only when a check fails, so the additional read of the run for the JSON text does not happen in a passing test.

I do not plan a separate test for the messages. They matter only when something else is broken, and the existing cases exercise the success path of both the helper and the fixture's readers. What needs care in review is that the early returns in `run` and `run_events` always follow a recorded failure, so that no failed read can go unnoticed.

@@ -49,6 +49,15 @@
     while (select.step().value())
         out.push_back(select.column_text(0));
     return out;
+}
+
+// Whether a store call succeeded, for EXPECT_TRUE and ASSERT_TRUE. A Result given to them directly
+// is reported as "false" and nothing more; this adds the code and the message of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().debug();
 }
 
 TEST(AiRunJournalTest, ReconcileFailsEveryUnfinishedRunOnce) {
@@ -127,18 +136,28 @@
         return runtime::block_on(
             store::start_run(m_db.pool(), std::move(id), "conv", "ask", "host", "h1", std::move(workspace)));
     }
-    // Reads a run that is expected to exist. If it does not, the failure is recorded and an empty
-    // record is returned, so the caller's comparison fails instead of reading an empty optional.
+    // Reads a run that is expected to exist. If the read fails or finds no run, the failure is
+    // recorded with the run's id and an empty record is returned, so the caller's comparison fails
+    // instead of reading a value that is not there.
     store::AiRunRecord run(std::string id) {
-        auto found = runtime::block_on(store::get_run(m_db.pool(), std::move(id)));
-        EXPECT_TRUE(found.has_value()) << found.error().message;
-        EXPECT_TRUE(found->has_value());
+        auto found = runtime::block_on(store::get_run(m_db.pool(), id));
+        if (!found.has_value()) {
+            ADD_FAILURE() << "reading run " << id << " failed: " << found.error().debug();
+            return {};
+        }
+        EXPECT_TRUE(found->has_value()) << "there is no run " << id;
         return found->value_or(store::AiRunRecord{});
     }
     // Goes through the store's own listing, unlike `events`, which reads the table. Tests use this
-    // one for typed fields and the other for the exact stored text.
+    // one for typed fields and the other for the exact stored text. A listing that fails is
+    // recorded here, because the empty list returned for it could pass for a run without events.
     std::vector<store::AiRunEventRecord> run_events(std::string id) {
-        return runtime::block_on(store::list_run_events(m_db.pool(), std::move(id))).value();
+        auto listed = runtime::block_on(store::list_run_events(m_db.pool(), id));
+        if (!listed.has_value()) {
+            ADD_FAILURE() << "listing the events of run " << id << " failed: " << listed.error().debug();
+            return {};
+        }
+        return std::move(*listed);
     }
 
     test_support::TestDatabase m_db;
@@ -164,7 +183,8 @@
                                              .updated_at = 1000,
                                              .finished_at = std::nullopt,
                                              .error = std::nullopt,
-                                             .workspace_id = std::nullopt}));
+                                             .workspace_id = std::nullopt}))
+        << "stored run: " << json::write(json::encode(run("r1")));
     EXPECT_TRUE(run_events("r1").empty());
     // Unset values are written as null and not left out, so a reader of the JSON finds all
     // thirteen keys.
@@ -201,7 +221,8 @@
                                              .updated_at = 1000,
                                              .finished_at = std::nullopt,
                                              .error = std::nullopt,
-                                             .workspace_id = std::nullopt}));
+                                             .workspace_id = std::nullopt}))
+        << "stored run: " << json::write(json::encode(run("r1")));
     // The run and its first event come from one call, so the journal starts at sequence 1 without
     // a separate append. The payload keys are in alphabetical order.
     EXPECT_EQ(events(m_db, "r1"), (std::vector<std::string>{R"(1 agent_run_started {"handoffId":"h1",)"
@@ -284,8 +305,8 @@
     // visible to this one.
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_TRUE(result.has_value()) << result.error().message;
+    for (int i = 0; i < appenders; ++i)
+        EXPECT_TRUE(succeeded(results[i])) << "append " << i << " to " << (i % 2 == 0 ? "r1" : "r2");
 
     for (const std::string id : {"r1", "r2"}) {
         SCOPED_TRACE(id);
@@ -373,10 +394,12 @@
     // The clock fails before the first write, so all four kinds of write below have to get by
     // without a time.
     m_db.clock().fail();
-    ASSERT_TRUE(start("r1"));
-    ASSERT_TRUE(runtime::block_on(store::update_run_runtime(m_db.pool(), "r1", "openai", "gpt-4o")));
-    ASSERT_TRUE(runtime::block_on(store::append_run_event(m_db.pool(), "r1", "step", json::Value::object())));
-    ASSERT_TRUE(runtime::block_on(store::finish_run(m_db.pool(), "r1", "completed", std::nullopt)));
+    // A write that passed the clock's failure on would show here as SETUP "clock".
+    ASSERT_TRUE(succeeded(start("r1")));
+    ASSERT_TRUE(succeeded(runtime::block_on(store::update_run_runtime(m_db.pool(), "r1", "openai", "gpt-4o"))));
+    ASSERT_TRUE(
+        succeeded(runtime::block_on(store::append_run_event(m_db.pool(), "r1", "step", json::Value::object()))));
+    ASSERT_TRUE(succeeded(runtime::block_on(store::finish_run(m_db.pool(), "r1", "completed", std::nullopt))));
 
     auto finished = run("r1");
     EXPECT_EQ(finished.started_at, 0);
